QZUIProgressView shows its progress by drawing alone, so a screen reader finds a plain widget with no value and cannot tell how far an operation has come. The view should present itself to assistive technology as a read-only progress bar with its progress in whole percent, and 100 should mean that the work is finished. In indeterminate mode it should report that it is busy, not a percentage, and an inactive view should be reported as unavailable. Changes to the percentage, the mode and the inactive flag should be announced without flooding listeners during animations. Drawing and animation must stay as they are.

The view keeps its state in m_progress, m_inactive and m_indeterminate, and the setters I am looking at do one visible thing with a new value: they store it and call redraw. The result is pixels in a layer. Nothing in these setters tells Qt's accessibility framework that a value exists or that it has changed, so a user who relies on a screen reader gets nothing from this control.

Qt finds the accessible object of a widget through factories, and the widget itself gets a generic one if no factory claims it. That generic interface has no progress bar role and no value. The need is therefore for an interface of our own: a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface. Both classes come from Qt, which the file already uses, so only two includes are needed.

A cheaper way would be to write the percentage into the widget's accessible description on each change. I decide against it because a description is free text that belongs to the window using the control, and a caller that sets its own would see it overwritten. It would also leave the role wrong, and assistive technology could not treat the number as a value within a range.

The interface can live entirely in the anonymous namespace, because it needs only the public progress(), isIndeterminate() and isInactive(). The constructor registers the factory first, before any layer is set up. Calling QAccessible::installFactory for each view is harmless, since Qt ignores a factory that it already has. The factory recognises the view with dynamic_cast, because the class does not declare Q_OBJECT and qobject_cast is not available for it.

The unit is whole percent from 0 to 100, as a listener expects from a progress bar. Values are rounded to the nearest percent, with one exception: 100 is reserved for a progress of 1 or more. Plain rounding would turn 0.996 into 100 while the operation is still running, so that input gives 99. A progress of 0.25 gives 25, and 1.3 gives 100.

At the low end, any progress that is not greater than 0 gives 0. Writing the test as a negated comparison also sends NaN there, which matters because converting NaN to an integer has no defined result. A caller that divides by an empty total could probably produce such a value.

Indeterminate mode needs separate treatment. There m_progress is only the position of the turning arcs, which moves on in steps of kIndeterminateStep. Reading 0.375 aloud as 38 percent would be plainly wrong. In this mode I report a value of 0 with the minimum and the maximum both at 0, which is how QProgressBar itself expresses a busy indicator. The textual value is empty and the busy state is set. Keeping the value interface in both modes also spares clients that may remember which interfaces an object offers.

Announcements need some care, because the registered animatable property calls setProgress at every frame. An event per frame would be excessive, so setProgress compares the whole percent before and after the assignment and announces only a difference. Moving from 0.396 to 0.4 redraws as it does today, but both values round to 40, so it stays silent. Moving from 0.4 to 0.5 without animation redraws and announces 50, whereas today it only redraws.

Another option is to hold announcements back until an animation ends. That would need extra handling for animations that are stopped or replaced halfway, and a client that asks in between would get a number different from the last one announced. With the percent comparison, the value announced is always the value that a query returns at that moment. While the view is indeterminate, setProgress announces nothing.

A change of mode needs more than the comparison in setProgress. Suppose that the view stands at 0.6 and setIndeterminate(true, false) is called. The progress is reset to 0 while m_indeterminate is already true, so setProgress is silent, and a listener would still believe in 60 percent. For this reason setIndeterminate announces the busy state and the value itself, in both directions.

The position of that announcement matters too. If it came right after m_indeterminate is assigned, a client that reacts to the event by asking for the value could receive a leftover arc position when the view becomes determinate. I therefore turn the early return into an if and else, and announce after both branches. The calls to startAnimation, stopAnimation and setProgress keep their conditions and order. When the view leaves the mode from a position above 0 percent, the value 0 is announced twice, which is harmless.

This fits existing use. The sync manager pages call setIndeterminate(false, false) and then setProgress(progress, true), so a listener hears that the view is no longer busy, then 0, then the rising percentages. If the view is already determinate, the first call still returns before it does anything.

For the inactive flag I use the disabled state, because the view then stands for something that is not taking part, and setInactive announces the change after its redraw. The interface is always marked read-only, and its setCurrentValue does nothing, so assistive technology cannot move the progress. Each announcement first checks QAccessible::isActive(), so without a listener the extra cost per frame is a percent comparison. The interface also tolerates a view whose derived part is already destroyed, because it looks the view up by a cast each time and falls back to neutral answers.

A test can query the interface with QAccessible::queryAccessibleInterface and needs no screen reader. It should pin the ProgressBar role, the values 0, 25, 99 and 100 for progresses of 0, 0.25, 0.996 and 1.3, and the range from 0 to 100. For an indeterminate view it should expect the busy state, an empty textual value and a maximum of 0, and for an inactive view the disabled state. An update handler, where accessibility can be switched on in the test environment, could also check that going from 0.396 to 0.4 sends no event. None of this touches painting, so rendering checks should give what they give today.

@@ -6,12 +6,16 @@
  * is told when it ends. In indeterminate mode each end starts another step of kIndeterminateStep,
  * so the arcs keep turning until they are stopped. m_progressAnimation holds the current
  * animation. Drawing uses a geometry derived from the layer's bounds to paint either a filled
- * sector or the turning arcs.
+ * sector or the turning arcs. Assistive technology sees the view as a read-only progress bar in
+ * whole percent, which is busy while indeterminate and disabled while inactive; the setters
+ * announce the changes.
  */
 #include "framework/controls/QZUIProgressView.h"
 #include "framework/common/GeometryFunctions.h"
 #include "framework/drawing/QZColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,99 @@
 double foldBelow270(double angle)
 {
     return angle > 270.0 ? angle - 360.0 : angle;
+}
+
+// The progress in whole percent. Like the full ring, 100 is kept for a progress of 1 or more, so
+// 0.996 gives 99. Anything not above 0, NaN included, gives 0.
+int accessiblePercent(double progress)
+{
+    if (progress >= 1.0)
+        return 100;
+    if (!(progress > 0.0))
+        return 0;
+    return std::min(99, static_cast<int>(std::lround(progress * 100.0)));
+}
+
+// While indeterminate, the progress is only the position of the arcs and is not reported.
+int accessibleValue(const QZUIProgressView& view)
+{
+    return view.isIndeterminate() ? 0 : accessiblePercent(view.progress());
+}
+
+// What assistive technology sees of a progress view. As with a busy QProgressBar, the minimum and
+// the maximum are both 0 while the progress is unknown.
+class ProgressViewAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressViewAccessible(QZUIProgressView* view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QZUIProgressView* v = view();
+        if (type != QAccessible::Value || !v)
+            return QAccessibleWidget::text(type);
+        return v->isIndeterminate() ? QString() : QString::number(accessibleValue(*v)) + QLatin1Char('%');
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        if (const QZUIProgressView* v = view()) {
+            result.busy = v->isIndeterminate();
+            if (v->isInactive())
+                result.disabled = true;
+        }
+        return result;
+    }
+
+    QVariant currentValue() const override
+    {
+        const QZUIProgressView* v = view();
+        return v ? accessibleValue(*v) : 0;
+    }
+    void setCurrentValue(const QVariant&) override {} // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override
+    {
+        const QZUIProgressView* v = view();
+        return v && !v->isIndeterminate() ? 100 : 0;
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the view's own part is destroyed, while its QWidget part may still be asked.
+    const QZUIProgressView* view() const { return dynamic_cast<const QZUIProgressView*>(object()); }
+};
+
+// Qt offers every object to the factory; null leaves the others to the factories before it.
+QAccessibleInterface* makeProgressViewAccessible(const QString&, QObject* object)
+{
+    auto* view = dynamic_cast<QZUIProgressView*>(object);
+    return view ? new ProgressViewAccessible(view) : nullptr;
+}
+
+void announceValue(QZUIProgressView& view)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(&view, accessibleValue(view));
+    QAccessible::updateAccessibility(&event);
+}
+
+// `changed` has the flags set that changed, whatever their new values are.
+void announceStateChange(QZUIProgressView& view, const QAccessible::State& changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(&view, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -34,6 +131,8 @@
 // setProgress at every frame.
 QZUIProgressView::QZUIProgressView(const QRectF& frame) : View(frame)
 {
+    // Qt ignores a factory that it already has, so every view may install it.
+    QAccessible::installFactory(makeProgressViewAccessible);
     LayerRef layer = Layer::make();
     layer->setDelegate(this);
     layer->setAnchorPoint(QPointF(0, 0));
@@ -66,8 +165,13 @@
     // thinnest sector unless the view is inactive.
     if (progress == m_progress)
         return;
+    const int previousPercent = accessiblePercent(m_progress);
     m_progress = progress;
     redraw();
+    // An animation comes here at every frame, so only a new whole percent is announced, and the
+    // steps of the turning arcs are not announced at all.
+    if (!m_indeterminate && accessiblePercent(m_progress) != previousPercent)
+        announceValue(*this);
 }
 
 void QZUIProgressView::setInactive(bool inactive)
@@ -76,6 +180,9 @@
         return;
     m_inactive = inactive;
     redraw();
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceStateChange(*this, changed);
 }
 
 void QZUIProgressView::setIndeterminate(bool indeterminate, bool start)
@@ -87,10 +194,16 @@
     m_indeterminate = indeterminate;
     if (indeterminate && start) {
         startAnimation();
-        return;
-    }
-    stopAnimation();
-    setProgress(0.0);
+    } else {
+        stopAnimation();
+        setProgress(0.0);
+    }
+    // Announced last, so that a listener asking back does not get a leftover position of the arcs.
+    // The value goes along because its range changes with the mode.
+    QAccessible::State changed;
+    changed.busy = true;
+    announceStateChange(*this, changed);
+    announceValue(*this);
 }
 
 void QZUIProgressView::setProgress(double progress, bool animated)
